Changing one byte of an array item means sending the whole array, because a dotted propName can only address a bit. Let a propName of item name, dot and zero-based position, with the hexadecimal byte in arrayValue, update just that byte. A position beyond the array must fail the merge.

Today apply splits a dotted propName and hands the first two pieces to applyBit, which treats the second piece as a bit name. An array item therefore has no dotted form of its own. For one changed byte, the caller probably has to send the complete comma-separated list in arrayValue, which also forces it to repeat bytes that it never meant to touch.

I give the second piece a second meaning for array items only, in a separate applyArrayByte that apply calls right after applyBit. Bits probably have no effect on array items, because the bit path should write integer kinds only, so the two calls should not compete for the same item. The new byte comes from arrayValue and not from value, because value already means the item's current value in a dotted entry. It also lets parseHexByte accept the same spelling as one piece of a full array.

Suppose an array item serial covers byte indexes 4 to 7. At present an entry with propName "serial.2" and arrayValue "0xAB" only goes looking for a bit called "2", so byte 6 should stay as it was. With the new method the position is 2, and 0xAB is written at index 6 while the other three bytes are left alone. For "serial.4" the position equals the run length of 4, so a MergeError is thrown. The public call then returns 1 and leaves the caller's bytes as they were.

An entry without arrayValue, or with a second piece that parseWhole refuses, such as "x", "-1" or a number too large for size_t, is ignored by the new method, so such names fail no merge that succeeds today. A malformed byte such as "1FF" does fail the merge once it is aimed at a valid position. Tests should pin the first and last position, the first position past the end, a malformed byte, and a numeric second piece on an integer item, which must still be handled purely as a bit name. The comments on PropJsonType and apply describe only whole values and bits, so they need the array form too.

@@ -21,8 +21,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// One changed value: a whole value ("propName" = item name) or a single bit
-// ("propName" = item name, ".", bit name; "value" = the item's current value).
+// One changed value: a whole value ("propName" = item name), a single bit
+// ("propName" = item name, ".", bit name; "value" = the item's current value) or a single byte of
+// an array ("propName" = item name, ".", position from 0; "arrayValue" = the byte in hexadecimal).
 struct PropJsonType {
     // "null" marks an absent text: textOrNull gives it for a missing or JSON-null key, so a
     // propName or arrayValue sent as the text "null" also counts as absent.
@@ -142,7 +143,8 @@
         : mArea(area), mBytes(std::move(bytes)), mFillReserveByte(fillReserveByte) {}
 
     // A propName without a dot is a whole value. With a dot, the text before the first dot names
-    // the item and the next piece names the bit, so "flags.on.x" targets bit "on" of "flags".
+    // the item and the next piece names the bit, so "flags.on.x" targets bit "on" of "flags". For
+    // an array item the next piece is a byte position: "serial.2" targets its third byte.
     // "flags." splits into one piece and is ignored.
     void apply(const PropJsonType& entry) {
         const auto dot = entry.propName.find('.');
@@ -153,6 +155,7 @@
         const std::vector<std::string> pieces = split(entry.propName, '.');
         if (pieces.size() >= 2) {
             applyBit(entry, pieces[0], pieces[1]);
+            applyArrayByte(entry, pieces[0], pieces[1]);
         }
     }
 
@@ -215,6 +218,26 @@
         }
     }
 
+    // Writes one byte of an array item. An entry without arrayValue or without a decimal position
+    // is ignored; a position past the run fails the merge.
+    void applyArrayByte(const PropJsonType& entry, const std::string& itemName, const std::string& position) {
+        size_t offset = 0;
+        if (entry.arrayValue == "null" || !parseWhole(position, 10, offset)) {
+            return;
+        }
+        for (const DataValueItem& item : mArea.items) {
+            if (item.name != itemName || itemKindOf(item.dataType) != ItemKind::Array) {
+                continue;
+            }
+            const ByteRun run = runOf(item);
+            if (offset >= run.length()) {
+                throw MergeError(item.name + " has no byte " + position + ", its run holds " +
+                                 std::to_string(run.length()));
+            }
+            writeByte(item, run.first + static_cast<int32_t>(offset), parseHexByte(entry.arrayValue, item.name));
+        }
+    }
+
     // Bytes go big-endian in index order: a two-index item given 0x1234 gets 0x12 at its first
     // index and 0x34 at its second. A wrong index count is logged and skipped instead of failing
     // the merge.
